SyncHostFile fails with an access error for a regular file that the process may write but not read, for example one with mode 0200 run by its ordinary owner. Flushing needs no file contents, so the missing read permission should not matter. Such a file should be flushed like any other, because a caller otherwise sees a failure for data that could have been made durable. Directory flushing stays as it is.

SyncHostFile passes one fixed set of flags to SyncOpened, and those flags include O_RDONLY. SyncOpened opens the path once and turns any open failure straight into an OS/2 code. For a file with mode 0200, that open fails with EACCES when the owner is not privileged, so fsync is never reached. Yet fsync only needs an open descriptor, and one opened with O_WRONLY serves as well. The archive conversion calls SyncHostFile on a file it has written, and the file move calls it on the source, so a mode without the read bit probably turns into a failed operation there.

I keep O_RDONLY as the first attempt, because it covers read-only files and is what every call does today. Opening with O_WRONLY from the start would break files with mode 0444, and O_RDWR would need both permissions. Changing the mode temporarily would also work for an owner, but it touches metadata that a flush has no business changing. The second open therefore happens only after EACCES. It uses O_WRONLY without O_TRUNC or O_CREAT, so the contents stay untouched.

The fallback should apply to regular files alone. Opening a FIFO for writing can block until a reader appears, and opening a device for writing can have effects of its own, whereas today an unreadable FIFO fails at once. An lstat before the second open settles this, and it does not follow a link at the path. O_NOFOLLOW stays on both opens, so a link put there in between is still refused. If the second open fails as well, for instance on a read-only file system, I return the code for the first error, so that callers get the same answer as now. This is why errno has to be saved before lstat overwrites it.

The fallback belongs to files and not to directories, which cannot be opened for writing at all. I therefore let SyncHostFile and SyncHostDirectory each do their own open, and reduce the shared helper to the part that works on an open descriptor. Both still strip trailing slashes first, and the directory keeps kDirectoryFlags and its single attempt.

Take a regular file with mode 0200 and its ordinary owner. Under the present lines, open gives EACCES and the result is the code for that error, probably 5. Under the new lines, the O_WRONLY open succeeds and the result is that of the flush, normally 0. With mode 0000, both opens fail and the code for EACCES is still returned. A test should pin down both modes, and also that the contents and mode of the 0200 file are unchanged afterwards. It has to run as an unprivileged user, since root may read the file regardless of its mode. A FIFO with mode 0200 that still fails without blocking is worth a case too.

@@ -99,10 +99,8 @@
   return failure.Code();
 }
 
-std::int32_t SyncOpened(const std::string& path, int flags) {
-  UniqueFd fd(open(WithoutTrailingSlashes(path).c_str(), flags));
-  if (!fd.Valid())
-    return Os2CodeFromErrno(errno);
+// Flushes what is open as fd, for reading or for writing, and closes it.
+std::int32_t FlushAndClose(UniqueFd& fd) {
   // EINVAL: a file system that cannot flush this kind of file (some cannot flush directories),
   // where there is nothing to wait for.
   if (fsync(fd.Get()) != 0 && errno != EINVAL)
@@ -133,11 +131,28 @@
 }
 
 std::int32_t SyncHostFile(const std::string& path) {
-  return SyncOpened(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  const std::string file = WithoutTrailingSlashes(path);
+  UniqueFd fd(open(file.c_str(), O_RDONLY | kFlags));
+  if (fd.Valid())
+    return FlushAndClose(fd);
+  const int error = errno;
+  // A flush reads nothing, so a file that may only be written is opened for that instead. Regular
+  // files alone: opening a pipe for writing may wait, and a device may act on it.
+  struct stat info {};
+  if (error == EACCES && lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    fd.Reset(open(file.c_str(), O_WRONLY | kFlags));
+    if (fd.Valid())
+      return FlushAndClose(fd);
+  }
+  return Os2CodeFromErrno(error);
 }
 
 std::int32_t SyncHostDirectory(const std::string& dir) {
-  return SyncOpened(dir, kDirectoryFlags);
+  UniqueFd fd(open(WithoutTrailingSlashes(dir).c_str(), kDirectoryFlags));
+  if (!fd.Valid())
+    return Os2CodeFromErrno(errno);
+  return FlushAndClose(fd);
 }
 
 std::int32_t CopyHostPermissions(const std::string& from, const std::string& to) {
